The story screen's tests leave gaps around closing. A level that cannot be built is tried for level 4 and the back key only. The clash between the close button's pulse and the automatic close is tried for level 9 only, and a single build is judged there by a scene event and a voice-over. I want each level's story closed by itself, by the button and by the back key, and also with overlapping requests, checking that its level is built exactly once. A level that cannot be built should lead back to the level screen for each single way of closing. The closing time should be stated in one place.

The story closes in three ways: by itself after the third line, on the close button, or on the back key. The popup is meant to close once, whichever comes first. The tests touch these ways unevenly. The automatic close is checked against a level passed as a parameter, but other outcomes are pinned for one level number and one way of closing.

The clearest case is ALevelThatCannotBeBuiltLeadsBackToTheLevelScreen. It puts a factory returning nullptr in slot 3, opens level 4 and presses the back key at 1.2 s. A failed build for any other level, or one reached through the button or the timer, goes through no check in that test. The automatic close matters most here, because the player does nothing and must still end up somewhere sensible.

The second weak spot is how "once" is measured. AnAutomaticCloseDuringThePulseStartsTheLevelOnce opens level 9, taps at 5.33 s and then counts scene events and plays of the level's entry voice-over. Both are indirect. A scene built twice and replaced before it reached the stage might leave no trace in either count. The direct quantity is the number of times the level's factory is called.

StoryView::levelScenes makes that number easy to get. It is a static array of plain function pointers, and the tests already swap its entries. I wrap the level's own factory in a lambda that increments builds and then calls the factory it replaced. The story still receives the real scene, so running() can be checked in the same test.

A plain function pointer accepts only a lambda without captures, so the counter and the wrapped factory have to be static members of the fixture. The cost is that a count could survive from one test to the next in the same process. For that reason countBuilds resets builds to zero each time it is called. The array entries themselves are restored by the fixture's existing handling of saved, which copies them at construction, before countBuilds can run.

For the actions I prefer a Closing enum and one closeStory helper to a separate test body for each way. The steps differ, but the expectations are the same, and separate bodies would drift apart. The enum has the three single ways and three overlapping ones: a second back press before the scene changes, a back press during the button's pulse, and the automatic close falling due during the pulse. Combined with ten levels, that gives 60 cases. Each creates its own engine, so this costs some run time, which I accept for a screen that every level passes through.

The timing inside closeStory needs care. The back key is pressed at 1.2 s, the moment the level 4 test uses now. The button is tapped at 1.2 s too and followed by 0.25 s of frames, which covers its 0.2 s pulse. For the back press during the pulse, I run 0.1 s after the tap, press the key, and run another 0.15 s. Whether the story honours that press at once or lets the pulse finish, the level has been requested by then, so the test does not prescribe an internal choice that the program's contract leaves open.

After a back press outside the pulse, the helper deliberately does not run a frame. The present level 4 test checks the log line "Level 4 could not be built" directly after back() and only then calls game.step(). If the helper ran that frame, the check would become looser, because a message that arrived one frame late would pass. So the tests check the flag, the count or the log first, then step, and then look at running(). For the other ways, the extra frame does no harm.

The automatic cases need the closing time, and 0.5 + 3 * StoryView::lineTime(level) + 0.3 is already written out in several tests. The level 10 check even uses a version without the 0.5 s lead, with a comment to explain the difference. I put the formula into closingTime, together with the explanation of its parts. It only describes numbers that have a level: lineTime returns 0 for 0 and 11, and a story with no lines probably leaves on a different schedule.

With level 9 at 1.55 s a line, the formula gives 5.45 s before and after, so that check keeps its value and its tolerance of 1e-5. For level 10 the current expression gives 7.42, and closingTime(10) gives 7.92. The expected value moves by exactly the 0.5 s lead, so the check is as strict as before and now states the real closing moment.

For the overlap on level 9, closeStory taps at closingTime(9) - 0.12, which is 5.33 s as now, and runs to 0.2 s past the automatic close. The test then continues to 6.0 s as it does today. Its scene event and voice-over checks stay, and the count of builds joins them. If the factory ran twice, builds would be 2 and the test would fail even if the voice-over played only once.

Take level 4 with a factory that returns nullptr. Today only the back key is tried, and the log line, the transition and the incoming Level_Screen are checked. In the new suite the same case appears as Level4_BackKey with those same checks, plus a single build request, a single transition and a cleared isStory. Level4_ByItself and Level4_CloseButton sit beside it, and so do the other nine levels, which makes 30 cases. I leave the overlapping requests out of this suite, because its subject is where the story leads.

In the main suite I also run past the point where the story would have closed by itself, to closingTime(level) + 0.5, and check builds again. A leftover timer from a story closed early at 1.2 s would show up there. The voice-over starts at one second and each of these closings comes later, so it must have played exactly once by the end. I do not check running() again at that late point, because the level has been on its own for about half a second or more and its behaviour is not what this test is about.

Failures should be easy to read, since a pair of a level and an enum prints poorly. A small name function turns each case into text such as Level9_ByItselfDuringThePulse. The names sit in an array in the same order as the enum, which is short enough to keep in step by eye. What the suites pin down is the contract itself: one request or two, the level is built once and comes on stage without a transition, and when it cannot be built the player gets back to the level screen.

@@ -1,6 +1,8 @@
 // The story screen: its timeline, the three ways it closes (once), and where
 // it leads when there is no level to start.
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "OrbaMultiLanguageString.h"
 #include "StoryLine.h"
@@ -21,6 +23,22 @@
 // Unlike isBuilt, this has no range check: the level must be 1 to 10.
 const char* levelClass(int level) { return screens_test::kLevelClasses[level - 1].className; }
 
+// The ways a story closes: the three single ones, then those where a second request to close comes
+// while the first is under way.
+enum class Closing { ByItself, CloseButton, BackKey, BackKeyTwice, BackKeyDuringThePulse, ByItselfDuringThePulse };
+// In the order of Closing.
+const char* const kClosingNames[] = {"ByItself",     "CloseButton",           "BackKey",
+                                     "BackKeyTwice", "BackKeyDuringThePulse", "ByItselfDuringThePulse"};
+
+// A level and the way its story closes.
+using LevelAndClosing = std::tuple<int, Closing>;
+
+// Names a case like "Level4_BackKey", so a failure tells which level and which way it was.
+std::string caseName(const ::testing::TestParamInfo<LevelAndClosing>& info) {
+    const auto [level, closing] = info.param;
+    return "Level" + std::to_string(level) + "_" + kClosingNames[static_cast<int>(closing)];
+}
+
 class Story : public screens_test::ScreenTest {
 protected:
     // The dictionary is loaded before a story opens, since both the story's lines and storyLine()
@@ -44,6 +62,55 @@
         return story;
     }
     void stepTo(double sinceShown) { game.stepUntil(shown + sinceShown); }
+    // When the story of a level from 1 to 10 closes by itself: a lead of 0.5 s, three equal line
+    // times and 0.3 s at the end. For level 9, with 1.55 s a line, that is 0.5 + 4.65 + 0.3 = 5.45 s.
+    static double closingTime(int level) { return 0.5 + 3 * StoryView::lineTime(level) + 0.3; }
+    // Counts in builds how often the level's scene is asked for. A factory is a plain function
+    // pointer, so the lambda can capture nothing and works on static members.
+    void countBuilds(int level) {
+        builds = 0;
+        counted = StoryView::levelScenes[level - 1];
+        StoryView::levelScenes[level - 1] = [] {
+            ++builds;
+            return counted();
+        };
+    }
+    // Closes the open story. After a back key the next scene is only requested: no frame is run
+    // here, so a test can look at what the key press itself did before it steps.
+    void closeStory(Closing closing) {
+        const double byItself = closingTime(story->storyLevel);
+        switch (closing) {
+            case Closing::ByItself:
+                stepTo(byItself + 0.03);
+                break;
+            case Closing::CloseButton:
+                stepTo(1.2);
+                tap(story->closeButton);
+                game.stepSeconds(0.25);  // past the 0.2 s pulse
+                break;
+            case Closing::BackKey:
+                stepTo(1.2);
+                back();
+                break;
+            case Closing::BackKeyTwice:
+                stepTo(1.2);
+                back();
+                back();
+                break;
+            case Closing::BackKeyDuringThePulse:
+                stepTo(1.2);
+                tap(story->closeButton);
+                game.stepSeconds(0.1);
+                back();
+                game.stepSeconds(0.15);  // past the end the pulse would have had
+                break;
+            case Closing::ByItselfDuringThePulse:
+                stepTo(byItself - 0.12);
+                tap(story->closeButton);
+                stepTo(byItself + 0.2);
+                break;
+        }
+    }
     std::string storyLine(int n) const {
         char key[32];
         std::snprintf(key, sizeof key, "Story_%d_%d", story->storyLevel, n);
@@ -52,6 +119,9 @@
 
     StoryView* story = nullptr;
     double shown = 0;
+    // Written by countBuilds and by the factory it puts in place.
+    inline static int builds = 0;
+    inline static StoryView::LevelFactory counted = nullptr;
     // Copied when the fixture is constructed, before a test body can replace a factory. The list
     // needs one entry per level: if kLevels grew, the entries left out would be empty and TearDown
     // would write them back.
@@ -66,10 +136,8 @@
 TEST_P(StoryOfLevel, ClosesByItselfAfterTheThirdLineAndStartsItsLevel) {
     const int level = GetParam();
     open(level);
-    // A lead of 0.5 s, three equal line times and 0.3 s at the end. For level 9, with 1.55 s a
-    // line, that is 0.5 + 4.65 + 0.3 = 5.45 s. The checks sit 0.03 s, just under two frames at 60
-    // per second, on either side.
-    const double closesAt = 0.5 + 3 * StoryView::lineTime(level) + 0.3;
+    // The checks sit 0.03 s, just under two frames at 60 per second, on either side.
+    const double closesAt = closingTime(level);
     stepTo(closesAt - 0.03);
     EXPECT_EQ(running(), "StoryView");
     EXPECT_TRUE(isStory);
@@ -86,9 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, StoryOfLevel, ::testing::Range(1, 11));
 
 TEST_F(Story, LevelNineAndTenCloseAtTheirOwnTimes) {
-    EXPECT_NEAR(0.5 + 3 * StoryView::lineTime(9) + 0.3, 5.45, 1e-5);
-    // This figure leaves out the 0.5 s lead; with it, level 10 closes at 7.92 s.
-    EXPECT_NEAR(3 * StoryView::lineTime(10) + 0.3, 7.42, 1e-5);
+    EXPECT_NEAR(closingTime(9), 5.45, 1e-5);
+    EXPECT_NEAR(closingTime(10), 7.92, 1e-5);
     EXPECT_EQ(StoryView::lineTime(0), 0.0f);
     EXPECT_EQ(StoryView::lineTime(11), 0.0f);
 }
@@ -151,7 +218,7 @@
     // Measured once and used for every frame, whereas each line's window is read again after each
     // step.
     const engine::Rect panel = worldBox(story, story->storyPanel->getBoundingBox());
-    const double closesAt = 0.5 + 3 * StoryView::lineTime(GetParam()) + 0.3;
+    const double closesAt = closingTime(GetParam());
     bool seen[3] = {};
     // The loop reads the story's nodes after stepping, so it must end before the level replaces
     // the scene. The last step starts more than 0.02 s before the close and takes about 0.017 s,
@@ -294,12 +361,13 @@
 }
 
 TEST_F(Story, AnAutomaticCloseDuringThePulseStartsTheLevelOnce) {
+    countBuilds(9);
     open(9);
-    // The pulse would end at 5.33 + 0.2 = 5.53 s, so both ways of closing fall due within 0.1 s of
-    // each other and only one may start the level.
-    stepTo(5.33);
-    tap(story->closeButton);  // its pulse ends after the automatic close at 5.45 s
+    // The tap comes at 5.45 - 0.12 = 5.33 s and its pulse would end at about 5.53 s, so both ways
+    // of closing fall due within 0.1 s of each other and only one may start the level.
+    closeStory(Closing::ByItselfDuringThePulse);
     stepTo(6.0);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(sceneEvents("Phase9_HeadSurgery2"), 1);
     // One level built: its entry voice-over once.
     EXPECT_EQ(plays("LET'S PERFORM A HEAD SURGERY.mp3"), 1);
@@ -327,6 +395,39 @@
     game.step();
     EXPECT_EQ(running(), "Phase4_ElbowSurgeryView");
 }
+
+class StoryClosing : public Story, public ::testing::WithParamInterface<LevelAndClosing> {};
+
+// Whatever asks the story to close, and also when two requests overlap.
+TEST_P(StoryClosing, BuildsTheLevelOnceAndPutsItOnStage) {
+    const auto [level, closing] = GetParam();
+    countBuilds(level);
+    open(level);
+    stepTo(1.1);
+    EXPECT_EQ(builds, 0);
+
+    closeStory(closing);
+    EXPECT_FALSE(isStory);
+    EXPECT_EQ(builds, 1);
+    // After a back key the level takes the stage on this frame; otherwise it is there already.
+    game.step();
+    EXPECT_EQ(running(), levelClass(level));
+    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 0);
+
+    // Runs past the automatic close, to show that a story closed earlier leaves no timer behind
+    // that would build the level again or repeat the voice-over.
+    stepTo(closingTime(level) + 0.5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(plays("sndStory_" + std::to_string(level) + ".mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StoryClosing,
+                         ::testing::Combine(::testing::Range(1, StoryView::kLevels + 1),
+                                            ::testing::Values(Closing::ByItself, Closing::CloseButton,
+                                                              Closing::BackKey, Closing::BackKeyTwice,
+                                                              Closing::BackKeyDuringThePulse,
+                                                              Closing::ByItselfDuringThePulse)),
+                         caseName);
 
 TEST_F(Story, TouchesOffTheCloseButtonChangeNothingAndAreLogged) {
     open(5);
@@ -357,18 +458,31 @@
     EXPECT_FALSE(storyFlagSeen);
 }
 
-TEST_F(Story, ALevelThatCannotBeBuiltLeadsBackToTheLevelScreen) {
-    // Slot 3 is level 4. The return type is spelled out because a bare nullptr would be deduced as
-    // std::nullptr_t.
-    StoryView::levelScenes[3] = []() -> engine::Scene* { return nullptr; };
-    open(4);
-    stepTo(1.2);
-    back();
-    EXPECT_TRUE(game.logged("Level 4 could not be built"));
+class StoryOfUnbuildableLevel : public Story, public ::testing::WithParamInterface<LevelAndClosing> {};
+
+TEST_P(StoryOfUnbuildableLevel, LeadsBackToTheLevelScreen) {
+    const auto [level, closing] = GetParam();
+    // The return type is spelled out because a bare nullptr would be deduced as std::nullptr_t.
+    StoryView::levelScenes[level - 1] = []() -> engine::Scene* { return nullptr; };
+    // Wraps the failing factory, so a second attempt to build would be counted too.
+    countBuilds(level);
+    open(level);
+    closeStory(closing);
+    // Checked before the step: a back key reports the failure within the key press itself.
+    EXPECT_TRUE(game.logged("Level " + std::to_string(level) + " could not be built"));
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(isStory);
     game.step();
     EXPECT_EQ(running(), "TransitionRoundFade");
     EXPECT_EQ(incoming(), "Level_Screen");
-}
+    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySingleWay, StoryOfUnbuildableLevel,
+                         ::testing::Combine(::testing::Range(1, StoryView::kLevels + 1),
+                                            ::testing::Values(Closing::ByItself, Closing::CloseButton,
+                                                              Closing::BackKey)),
+                         caseName);
 
 class StoryOfNoLevel : public Story, public ::testing::WithParamInterface<int> {};
 
